The modifier sweeps in the key translation tests claim to reach each column through every modifier that selects it, but they try only a handful of the combinations of Shift, left and right Ctrl, and left and right Alt. Shift with right Ctrl or both Alt keys together, for example, are missing. The sweeps should cover every combination of these five modifiers, and so should the Ctrl checks for the Num Lock off keypad and for keypad Enter and slash with Ctrl or Alt. Failures for letters with Ctrl, main keys, function keys and cursor keys should name the modifiers held, so that a wrong combination is easy to find.

The sweeps in these tests take their modifiers from `ModsFor`, which returns a list of `KeyModifiers` for one of the four columns `kP`, `kS`, `kC` and `kA`. The comment above it says that each column is reached through every modifier that selects it. The lists do not live up to that. The Ctrl column holds left Ctrl, right Ctrl and Shift with left Ctrl, and the Alt column holds left Alt, right Alt, `kAltGr` and Shift with left Alt.

There are five modifier flags apart from `extended`, so there are 32 combinations. One of them is plain and one is Shift alone. Six contain a Ctrl but no Alt, and the remaining 24 contain at least one Alt. The present lists hold nine combinations in total: three of the six for Ctrl and four of the 24 for Alt. Shift with right Ctrl, both Ctrl keys, both Alt keys and right Ctrl with either Alt are all absent.

This matters because the translation receives the left and right keys as separate booleans. A mistake such as testing `leftCtrl` twice in one branch, or letting Shift win when only the right Ctrl is held, would affect just some of the combinations. A list written by hand misses exactly the ones that nobody thought of, so I want the set to come from the rule itself.

The rule is short: any Alt selects the Alt column, otherwise any Ctrl selects the Ctrl column, otherwise Shift decides between `kS` and `kP`. I write it as `ColumnOf` and let `ModsFor` count through 32 bit patterns, build a `KeyModifiers` from each, and put it into the list of its column. The function keeps its signature and still returns a reference to a static table, so the loops that call it need no change to get the larger set. The table is built once, on first use.

The alternative is to type the missing combinations into the initializer. That would be 23 more entries with designated initializers, and a reader would have to check by hand that none is missing or filed under the wrong column. Five flag tests and three lines of precedence are easier to review. I also leave `extended` out of the count, because it is not a modifier that the user holds. The tests for extended keys add it with `WithExtended`, and they should go on deciding that themselves.

The wider sweep makes the failure messages too thin. A failure among the main keys says "Alt, scan" and a number, which was tolerable with four Alt combinations but is not with 24. I add `ModsText`, which spells out the flags that are set, and stream it into the messages for letters with Ctrl, the main keys, the function keys and the cursor block. When no flag is set it says " without modifiers", so the plain column still reads sensibly. A wrong function key then reports, for instance, "F1 column 2 with Shift RightCtrl", which points straight at the broken combination.

Some checks do not go through `ModsFor` although they depend on the same choice of column. For the keypad with Num Lock off, the Ctrl code of each cursor key is checked with `kLCtrl` alone. I turn that into a loop over the Ctrl column with the same expected value, `Ext(key.ctrlByte)`. The plain check beside it stays as it is, since the plain column has a single combination. I do not add Alt there, because the present check states no Alt code for the keypad without the extended flag, and I would be guessing at the value.

Keypad Enter and keypad slash deserve a sweep too, because they are extended keys whose codes do not follow the scan code the way the cursor keys do. I add a test for them with Ctrl and Alt. Without a character, Ctrl with Enter gives 10 and Alt with Enter gives `Ext(0xA6)`, while slash gives `Ext(0x95)` with Ctrl and `Ext(0xA4)` with Alt. I limit the test to these two columns because plain and Shift are one combination each, so a sweep gains nothing there.

The test for an extended key that comes with a character has the same narrowness. It checks character 'x' on scan code 0x48 with left Ctrl, and 'z' on 0x5B with left Alt. I run the first over the whole Ctrl column and the second over the whole Alt column, and keep the plain check in front of them. Each expected value stays what it is.

Take Shift with right Ctrl on scan code 0x48 with character 'x' and the extended flag. Under the present lines nothing in that test calls `TranslateKey` with this combination, so a translation that answered 'x', which is 120, would pass it. Under the new lines the combination is in the Ctrl column and the check demands `Ext(0x8D)`, which is 36351. For keypad slash with left Ctrl and left Alt held together, the new test demands `Ext(0xA4)`, which is 42239, because Alt takes precedence; a translation that preferred Ctrl would return 38399 and fail with both modifiers in the message.

I expect the translation to pass all of this as it stands. The lists already contain a right-hand key for both columns, Shift together with Ctrl and with Alt, and Ctrl together with Alt through `kAltGr`, and the expected code is the same within a column. The added combinations only mix flags that are already shown to select that column. It would be surprising if one of them behaved differently, and that surprise is what the sweep is there to catch.

The cost is small. A full pass over the four columns grows from nine calls to 32, and each call is probably just a table lookup, so the sweeps over scan codes should stay quick. No new header is needed, because the helper functions use only `std::array`, `std::vector` and `std::string`, which these tests already rely on. The one comment that has to change is the one above `ModsFor`, which now describes what the function does.

@@ -126,14 +126,38 @@
 
 enum Col { kP, kS, kC, kA };
 
-// Each column is reached through every modifier that selects it.
+// The column that the modifiers select: alt over ctrl over shift.
+Col ColumnOf(const KeyModifiers& m) {
+    if (m.leftAlt || m.rightAlt) return kA;
+    if (m.leftCtrl || m.rightCtrl) return kC;
+    return m.shift ? kS : kP;
+}
+
+// The held modifiers by name, for the failure messages.
+std::string ModsText(const KeyModifiers& m) {
+    std::string held;
+    if (m.shift) held += " Shift";
+    if (m.leftCtrl) held += " LeftCtrl";
+    if (m.rightCtrl) held += " RightCtrl";
+    if (m.leftAlt) held += " LeftAlt";
+    if (m.rightAlt) held += " RightAlt";
+    return held.empty() ? " without modifiers" : " with" + held;
+}
+
+// Every combination of the five modifiers that selects the column.
 const std::vector<KeyModifiers>& ModsFor(Col col) {
-    static const std::array<std::vector<KeyModifiers>, 4> mods = {{
-        {kPlain},
-        {kShift},
-        {kLCtrl, kRCtrl, {.shift = true, .leftCtrl = true}},
-        {kLAlt, kRAlt, kAltGr, {.shift = true, .leftAlt = true}},
-    }};
+    static const std::array<std::vector<KeyModifiers>, 4> mods = [] {
+        std::array<std::vector<KeyModifiers>, 4> byColumn;
+        for (int bits = 0; bits < 32; ++bits) {
+            const KeyModifiers m{.shift = (bits & 1) != 0,
+                                 .leftCtrl = (bits & 2) != 0,
+                                 .rightCtrl = (bits & 4) != 0,
+                                 .leftAlt = (bits & 8) != 0,
+                                 .rightAlt = (bits & 16) != 0};
+            byColumn[ColumnOf(m)].push_back(m);
+        }
+        return byColumn;
+    }();
     return mods[col];
 }
 
@@ -172,7 +196,8 @@
             EXPECT_EQ(TranslateKey(upper, s, upper, upper, kShift), upper) << row.keys[i];
             for (const KeyModifiers& mods : ModsFor(kC)) {
                 const int control = upper - '@';  // Ctrl+A is 1
-                EXPECT_EQ(TranslateKey(control, s, upper, upper, mods), control) << row.keys[i];
+                EXPECT_EQ(TranslateKey(control, s, upper, upper, mods), control)
+                    << row.keys[i] << ModsText(mods);
             }
         }
     }
@@ -197,10 +222,10 @@
         const int32_t shift = s == 15 ? Ext(15) : None;
         const int32_t ctrl = s == 15 ? Ext(0x94) : s == 3 ? Ext(3) : None;
         for (const KeyModifiers& mods : ModsFor(kA)) {
-            EXPECT_EQ(TranslateKey(0, s, 0, 0, mods), alt) << "Alt, scan " << s;
+            EXPECT_EQ(TranslateKey(0, s, 0, 0, mods), alt) << "Alt, scan " << s << ModsText(mods);
         }
         for (const KeyModifiers& mods : ModsFor(kC)) {
-            EXPECT_EQ(TranslateKey(0, s, 0, 0, mods), ctrl) << "Ctrl, scan " << s;
+            EXPECT_EQ(TranslateKey(0, s, 0, 0, mods), ctrl) << "Ctrl, scan " << s << ModsText(mods);
         }
         EXPECT_EQ(TranslateKey(0, s, 0, 0, kShift), shift) << "Shift, scan " << s;
     }
@@ -217,7 +242,7 @@
         for (Col col : {kP, kS, kC, kA}) {
             for (const KeyModifiers& mods : ModsFor(col)) {
                 EXPECT_EQ(TranslateKey(0, s, 0, 0, mods), Ext(second[col]))
-                    << "F" << i + 1 << " column " << col;
+                    << "F" << i + 1 << " column " << col << ModsText(mods);
             }
         }
     }
@@ -283,13 +308,16 @@
                 const int second = col == kC ? key.ctrlByte : col == kA ? key.scan + 80 : key.scan;
                 for (const KeyModifiers& mods : ModsFor(col)) {
                     EXPECT_EQ(TranslateKey(0, key.scan, key.vk, m, WithExtended(mods)), Ext(second))
-                        << key.name << " column " << col;
+                        << key.name << " column " << col << ModsText(mods);
                 }
             }
         }
         // The keypad with Num Lock off: the same codes plain and with Ctrl.
         EXPECT_EQ(TranslateKey(0, key.scan, key.vk, 0, kPlain), Ext(key.scan)) << key.name;
-        EXPECT_EQ(TranslateKey(0, key.scan, key.vk, 0, kLCtrl), Ext(key.ctrlByte)) << key.name;
+        for (const KeyModifiers& mods : ModsFor(kC)) {
+            EXPECT_EQ(TranslateKey(0, key.scan, key.vk, 0, mods), Ext(key.ctrlByte))
+                << key.name << ModsText(mods);
+        }
     }
 }
 
@@ -308,11 +336,36 @@
     }
 }
 
+TEST(ExtendedKeyTable, KeypadEnterAndSlashWithCtrlOrAlt) {
+    struct KeypadCase {
+        int scan;
+        int vk;
+        Col col;
+        int32_t expected;
+    };
+    const KeypadCase cases[] = {
+        {0x1C, vk::kReturn, kC, 10},
+        {0x1C, vk::kReturn, kA, Ext(0xA6)},
+        {0x35, vk::kDivide, kC, Ext(0x95)},
+        {0x35, vk::kDivide, kA, Ext(0xA4)},
+    };
+    for (const KeypadCase& c : cases) {
+        for (const KeyModifiers& mods : ModsFor(c.col)) {
+            EXPECT_EQ(TranslateKey(0, c.scan, c.vk, 0, WithExtended(mods)), c.expected)
+                << "scan " << c.scan << ModsText(mods);
+        }
+    }
+}
+
 TEST(ExtendedKeyTable, ExtendedKeyWithCharacterUsesScanCodeTable) {
     // A character makes an extended key an ordinary one.
     EXPECT_EQ(TranslateKey('x', 0x48, 0, 'x', WithExtended(kPlain)), 'x');
-    EXPECT_EQ(TranslateKey('x', 0x48, 0, 'x', WithExtended(kLCtrl)), Ext(0x8D));
-    EXPECT_EQ(TranslateKey('z', 0x5B, 0, 0, WithExtended(kLAlt)), 'z');
+    for (const KeyModifiers& mods : ModsFor(kC)) {
+        EXPECT_EQ(TranslateKey('x', 0x48, 0, 'x', WithExtended(mods)), Ext(0x8D)) << ModsText(mods);
+    }
+    for (const KeyModifiers& mods : ModsFor(kA)) {
+        EXPECT_EQ(TranslateKey('z', 0x5B, 0, 0, WithExtended(mods)), 'z') << ModsText(mods);
+    }
 }
 
 TEST(KeyMap, RowsRunInScanCodeOrderAndLeadBackToTheirScanCode) {
